On the way down of the power-control walk, a step is judged by its magnitude alone. A DUT that is told to step down but raises its power by an amount inside the step limits therefore passes that step, while the opposite mistake on the way up fails. Judge a step in the direction it was commanded, both ways. A step that goes the wrong way should be stored as a negative size and fail the positive step limits. Also state each direction's step command, end state, run-out text, input-level margin and next step in one place. Correct steps keep their results, and the command texts stay.

The defect sits in StepReading. The present code computes change as the new reading minus the previous one, then takes size as std::abs(change) when down is true and as change itself otherwise. The next lines store size in adPowerStep[k] and compare it with dLimitStepLow and dLimitStepUpp. On the way down, the sign of the change is gone before any limit sees it.

Take limits of 2.0 and 8.0, and a DUT at 4.0 dBm that is commanded to step down and answers with 7.5 dBm. The present lines give a change of 3.5, std::abs leaves it at 3.5, and the step passes although the DUT moved the wrong way. With the new lines the size is 4.0 minus 7.5, which is -3.5. That lies below the lower limit, so abPowerStepPassed[k] becomes 0.

A correct step keeps its result. From 4.0 dBm down to 0.5 dBm, the present change is -3.5 and its magnitude 3.5; the new size is 4.0 minus 0.5, again 3.5. The measurement block documents exactly this example for its step sizes, so the stored meaning of a correct step stays as it is described there. On the way up the formula is still the new reading minus the previous one, so those values and verdicts do not move at all.

The way up already shows what a wrong step should look like. A DUT told to step up that falls from 0.5 to -3.0 dBm gets a size of -3.5 today and fails a lower limit of 2.0. Storing a negative size on the way down therefore introduces no new kind of value. The report probably prints adPowerStep as a plain number and needs nothing further, though that still has to be checked.

I write the size as a subtraction whose operands swap with the direction, instead of multiplying the change by -1. A DUT that does not react, 4.0 dBm before and 4.0 dBm after, gives a change of 0.0, and negating that yields a negative zero, which a formatted report could show as "-0.0". Subtracting before minus after gives a plain 0.0, the same as std::abs gives now, and it still fails a lower limit of 2.0.

I could stop at that one expression, but it is a symptom of how the walk is written. The facts that separate down from up are spread over four functions: the step command in ExecuteTest, the run-out text in RoomForReading, the margin and the jump target in StepReading, and the end state in EvaluateResult. Some are ternaries on down, others are whole duplicated cases. Someone who checks whether both directions follow the same rule has to gather the pieces by hand, and the std::abs shows how a difference hides there.

So I describe a direction once, in a small WalkDirection struct with two constants, kWalkDown and kWalkUp, and a DirectionOf function that picks one by the down flag. The step-size rule becomes its own function, StepSize, next to them. The flag stays the parameter of RoomForReading and StepReading, so their signatures do not change and the class declaration can stay as it is. Passing the struct through those members would be a little neater, but it would force a header change for no gain in behaviour.

The margins need care. The way down uses kMarginAboveReading, 5.0, and the way up uses kMarginAtMinimum, 13.0, because a step up is about to raise the power the tester must accept. I keep both constants and their values and only refer to them from the two directions. After a reading of 7.5 dBm on the way down, MaxLevelAbove still receives 7.5 and 5.0. On the way up it still receives the reading and 13.0. Its cap, probably kHighestMaxLevel, is not part of this work.

In ExecuteTest the StepDown and StepUp cases do the same three things and differ only in the command text. They become one case that queues dSteppingMaxLevel first and then the command of the direction. That order matters: the tester has to be ready for the new power before the DUT moves. The strings "PROC:PCON:STEP DOWN;*OPC?" and "PROC:PCON:STEP UP;*OPC?" move character for character, and the delay taken from nStepDelay still follows.

In EvaluateResult the two state cases share their continuing branch: if the reply is not the word that ends the direction, RoomForReading decides whether the walk may go on. What happens at the end really differs. At "RMIN" the minimum is taken through ReachedMinimum; at "RMAX" the channel ends and the item jumps to EndOfChannel. I leave those two actions as explicit branches instead of hiding them in the table, because they are different procedures and not different values. The comment on why the maximum is taken at this point stays with its branch.

A reply of "RMIN" during the way up must still not end anything, and neither must "RMAX" on the way down. With the merged case the word compared comes from the direction of the current phase, so "RMIN" at UpState leads to RoomForReading with down false, exactly as now. The two reading cases merge in the same way and pass StepReading true only for DownReading.

The guard for unmeasured readings is outside the change. A step is judged only when the new reading is valid and the previous slot has execution state 1, and StepSize is called inside that branch. A "NAN" reading, stored as zero, therefore never reaches the subtraction. The maximum input level is likewise still updated only when the reading is valid.

Tests should pin the wrong-way step in both directions. Down from 4.0 to 7.5 dBm with limits 2.0 and 8.0 must store -3.5 and fail; up from 0.5 to -3.0 dBm must store -3.5 and fail as well. Beside them belong the correct steps of 3.5 dB each way, which must pass, and an unchanged reading, which must store 0.0 and fail. The inclusive limits deserve a case too: a downward step of exactly 2.0 dB passes.

A second group should hold the walk itself still: the command sent at each step phase, the jump back to the same direction's step after a reading, "RMIN" and "RMAX" arriving in the wrong direction, and the run-out text for the minimum and the maximum. None of these should differ from today. The visible effect is confined to a DUT whose power rises when it is told to fall: such a step now fails where its magnitude used to satisfy the limits, and its stored size is negative.

@@ -19,6 +19,40 @@
 constexpr double kMarginAtMinimum = 13.0;
 constexpr double kHighestMaxLevel = 26.0;
 constexpr DWORD kStateQueryDelayMs = 10;
+
+// What the power-control walk's way down and its way up differ in, stated
+// once per direction for the steps that send, judge and repeat.
+struct WalkDirection {
+    const char* stepCommand;    // asks the DUT for one step, awaiting completion
+    const char* endState;       // the state of the DUT that ends this direction
+    UINT awaitedId;             // names that end when the walk has run out
+    double marginAboveReading;  // of the maximum input level before the next step
+    steps::Phase nextStep;      // where the walk goes on after a reading
+};
+constexpr WalkDirection kWalkDown = {
+    "PROC:PCON:STEP DOWN;*OPC?",
+    "RMIN",
+    IDS_WALK_MINIMUM,
+    kMarginAboveReading,
+    steps::Phase::StepDown,
+};
+// A step up raises the power above the last reading: the larger margin.
+constexpr WalkDirection kWalkUp = {
+    "PROC:PCON:STEP UP;*OPC?",
+    "RMAX",
+    IDS_WALK_MAXIMUM,
+    kMarginAtMinimum,
+    steps::Phase::StepUp,
+};
+
+constexpr const WalkDirection& DirectionOf(bool down) { return down ? kWalkDown : kWalkUp; }
+
+// The size of a step in the direction it was commanded: positive when the
+// DUT followed the command, negative when it went the other way.
+constexpr double StepSize(bool down, double before, double after) {
+    return down ? before - after : after - before;
+}
+
 // Highest packet type of the basic rate; above it the EDR option is needed.
 constexpr int32_t kLastBasicRatePacket = 2;
 constexpr int kReadingPart = 1;   // average power of a "READ:POW:TIME?" reply
@@ -283,13 +317,10 @@
         QueueTester("READ:POW:TIME?");
         break;
     case Phase::StepDown:
+    case Phase::StepUp:
+        // The tester is ready for the new power before the DUT steps.
         QueueLevel(p, p.dSteppingMaxLevel);
-        QueueTester("PROC:PCON:STEP DOWN;*OPC?");
-        link.m_dwStepDelay = static_cast<DWORD>(std::max<int32_t>(p.nStepDelay, 0));
-        break;
-    case Phase::StepUp:
-        QueueLevel(p, p.dSteppingMaxLevel);
-        QueueTester("PROC:PCON:STEP UP;*OPC?");
+        QueueTester(DirectionOf(PowerControlPhase(step) == Phase::StepDown).stepCommand);
         link.m_dwStepDelay = static_cast<DWORD>(std::max<int32_t>(p.nStepDelay, 0));
         break;
     case Phase::DownState:
@@ -377,7 +408,7 @@
 bool myTestItem::RoomForReading(const Param& p, int c, bool down) {
     if (p.dwStepCounter < static_cast<uint32_t>(kPowerControlSlots - 1)) return true;
     CString awaited;
-    awaited.Format(String(down ? IDS_WALK_MINIMUM : IDS_WALK_MAXIMUM), static_cast<int>(p.adwTxFrequency[c]));
+    awaited.Format(String(DirectionOf(down).awaitedId), static_cast<int>(p.adwTxFrequency[c]));
     CString spent;
     spent.Format(String(IDS_WALK_READINGS), static_cast<int>(p.dwStepCounter) + 1);
     WalkRanOut(awaited, spent);
@@ -407,8 +438,9 @@
     const bool valid = StoreReading(m, k, false);
     // A step from a reading that was not measured is no step: it stays unjudged.
     if (valid && m.abPowerControlExecuted[k - 1] == 1) {
-        const double change = m.adPowerControl[k] - m.adPowerControl[k - 1];
-        const double size = down ? std::abs(change) : change;
+        // A step the wrong way has a negative size: it fails the limits,
+        // which are positive for both directions.
+        const double size = StepSize(down, m.adPowerControl[k - 1], m.adPowerControl[k]);
         m.adPowerStep[k] = size;
         const bool passed = p.dLimitStepLow <= size && size <= p.dLimitStepUpp;
         m.abPowerStepPassed[k] = passed ? 1 : 0;
@@ -420,10 +452,8 @@
     }
     // An invalid reading reads as 0 dBm; the maximum input level keeps its last
     // measured base so that a strong DUT cannot overload the tester.
-    if (valid)
-        p.dSteppingMaxLevel =
-            MaxLevelAbove(m.adPowerControl[k], down ? kMarginAboveReading : kMarginAtMinimum);
-    JumpTo(down ? StepOf(c, Phase::StepDown) : StepOf(c, Phase::StepUp));
+    if (valid) p.dSteppingMaxLevel = MaxLevelAbove(m.adPowerControl[k], DirectionOf(down).marginAboveReading);
+    JumpTo(StepOf(c, DirectionOf(down).nextStep));
 }
 
 void myTestItem::ReachedMinimum(Param& p, Meas& m, int c) {
@@ -493,27 +523,27 @@
         ReferenceReading(p, m, channel);
         break;
     case Phase::DownState:
-        // Any other state: a step down and a reading, while there is room for it.
-        if (LastReplyIsWholeWord("RMIN")) ReachedMinimum(p, m, channel);
-        else RoomForReading(p, channel, true);
-        break;
-    case Phase::DownReading:
-        StepReading(p, m, channel, true);
-        break;
-    case Phase::UpState:
-        // The DUT at its maximum ends the channel: its maximum is taken
-        // here, with the state that says so. The step that ends the last
-        // channel is the item's closing step, which judges nothing: a write
-        // it loses must not take a reading with it.
-        if (LastReplyIsWholeWord("RMAX")) {
+    case Phase::UpState: {
+        const bool down = PowerControlPhase(step) == Phase::DownState;
+        if (!LastReplyIsWholeWord(DirectionOf(down).endState)) {
+            // Any other state: the walk goes on with a reading, while there
+            // is room for it.
+            RoomForReading(p, channel, down);
+        } else if (down) {
+            ReachedMinimum(p, m, channel);
+        } else {
+            // The DUT at its maximum ends the channel: its maximum is taken
+            // here, with the state that says so. The step that ends the last
+            // channel is the item's closing step, which judges nothing: a
+            // write it loses must not take a reading with it.
             EndOfChannel(p, m, channel);
             JumpTo(StepOf(channel, Phase::EndOfChannel));
-        } else {
-            RoomForReading(p, channel, false);
         }
         break;
+    }
+    case Phase::DownReading:
     case Phase::UpReading:
-        StepReading(p, m, channel, false);
+        StepReading(p, m, channel, PowerControlPhase(step) == Phase::DownReading);
         break;
     case Phase::EndOfChannel:
     case Phase::StepDown:
